The node helpers in this file spell out their tree traversal by hand each time. The searches by tag and by name prefix are copies of each other except for the comparison, so a change to the search order has to be made twice. They also recurse once per tree level, which ties the searchable depth to the call stack. World scale, world rotation and visibility each repeat the same climb to the root. Each traversal should exist once, and search depth should not consume call stack. Results, search order and answers for null must stay the same.

I start with the two searches, because that is where the repetition costs most. findChildByTag and findChildByNameStartWith have the same shape: return null for a null node, loop over the children looking for a match, then loop over them again and recurse. The single difference is the test, getTag() == tag in one and startWith on the child's name in the other. The order rule is explained in a comment in the first function only, so a reader of the second has to work out that it is meant to be the same.

The recursion is the second weakness. A search that finds nothing keeps one call active for each level between the start node and the node it is looking at. In a chain of 1000 nodes below the start, that is about 1000 nested calls at the bottom. Scene trees are probably far shallower in practice, so I treat this as a limit worth removing while the code is being rewritten, not as a live failure.

The upward direction has a milder form of the same problem. getNodeToWorldScale, getNodeToWorldRotation and isVisibleInParent each contain the loop that steps through getParent() until it reaches null. Two of them accumulate a value and the third stops early. The loop is short, but it is one idea written three times, and each copy overwrites its own node parameter as it goes.

My plan is one helper per direction in the anonymous namespace. walkUp calls a visitor with the node and then with its ancestors, and stops when the visitor returns false. findBelow takes a start node and a predicate and returns the first match below it. The five public functions keep their signatures and reduce to the part that is their own. Since the helpers are local to this source file, no header has to change.

The search order is the thing I must not disturb. Today the direct children of a node are tested before anything deeper, and then each child's subtree is searched in turn by the same rule. This is neither a plain depth-first nor a breadth-first order. If two nodes carry the same tag, the order decides which one is returned, so a simpler traversal with a different order would be a silent behaviour change.

The order does have a simple description, though. The recursive function performs one step per node, namely testing that node's children, and it performs those steps in preorder. Preorder is easy to produce with a stack: take a node, test its children, then push the children in reverse so that the first child is on top. Its subtree is then finished before the next sibling's is begun, which is what the recursion does.

A concrete tree shows it. Let the start node have children A and B, with A1 below A, A11 below A1, and B1 below B. The present code tests A and B, recurses into A and tests A1, recurses into A1 and tests A11, and then reaches B and tests B1. In findBelow, A and B are tested and pushed so that A is on top. A is taken and A1 tested, A1 is taken and A11 tested, and finally B is taken and B1 tested. Both orders are A, B, A1, A11, B1. If A11 and B1 share tag 7, both versions return A11 for a search for 7.

I considered keeping the recursion inside a shared template. That would remove the duplication with slightly less code and would never allocate. It would also leave the depth limit in place, and the explicit list is only a few lines longer, so I prefer the loop. For the chain of 1000 nodes, the list holds at most one entry at any moment, because each node has just one child to remember.

The price of the loop is a heap allocation, and I want to keep it away from the common cases. The start node is held in a local variable instead of being pushed, so a match among the direct children returns before the vector is touched. Children that have no children of their own are not pushed either, since there is nothing below them to test. A flat list of leaves with no match therefore allocates nothing. This matters a little because the modal dialog looks up its back button by tag under its content node, and that is probably a shallow hit.

For the upward helper, the return value needs a clear meaning. walkUp returns true when no visitor call stopped it, and for a null node it makes no calls, so it also returns true. That suits the accumulating functions, which ignore the result and keep their starting values of scale 1 and rotation 0. It does not suit isVisibleInParent, which answers false for null today. So that function still checks node itself before it calls walkUp, and a comment says why.

The arithmetic stays in the same sequence. The scale is still multiplied from the node outwards, starting at (1, 1), and the rotation is still added from the node outwards, starting at 0. A node with scale 2 under a parent with scale 3 gives 6 on that axis both ways, and rotations of 350 and 20 still sum to 370 without being wrapped. Because floating-point operations run in the same order, the results are identical and not merely close. GXBaseSpace divides and subtracts these values between two nodes, so exact agreement is worth having.

Null handling in the searches also carries over. Both functions return a null pointer for a null start today, and findBelow does the same because its loop never begins. The start node itself is still not a candidate, since only children are passed to the predicate. The lambda for the name search can call startWith unqualified, because it is written inside a static member function of the same class. The vector type is now used directly here, so I include its standard header explicitly.

Two comments need attention. The overview at the top of the namespace describes walking up and searching down in general terms, and it should now point to the two helpers so that the next person reuses them. The explanation of the search order moves from findChildByTag to findBelow, where it covers both searches. I add the small example order there, since the rule is easy to misread as breadth-first.

For tests, the most valuable case is the order: build the A, B, A1, A11, B1 tree, give A11 and B1 the same tag and the same name prefix, and expect A11 from both searches. Another case should give a start node a matching tag and expect null when nothing below it matches. A long single-child chain with the match at the bottom covers depth. For the upward functions, a hidden grandparent should make isVisibleInParent false, and null should still give false, scale 1 and rotation 0.

@@ -1,5 +1,6 @@
 // Angles, rectangles, node tree searches and transforms, design-to-device coordinates, point lists.
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Computes angles between points, boxes and transforms of nodes, and conversions between design
-// points and device pixels. World values are gathered by walking from a node up through its
-// parents, while the searches go down through the children. The node helpers accept null and
+// points and device pixels. World scale, rotation and visibility are gathered with walkUp, from a
+// node up through its parents, while the searches go down through the children with findBelow.
+// Both are loops, so a deep tree takes no extra call stack. The node helpers accept null and
 // answer with a neutral value: an empty box, scale 1, rotation 0, false or no node.
 constexpr float kDegreesPerRadian = 57.29578f;
 
@@ -24,6 +26,43 @@
     if (alignment == 2) pixels += origin;
     if (alignment == 1) pixels -= origin;
     return gxCheckedInt("design2Runtime", pixels);
+}
+
+// Calls visit with the node and then with each of its ancestors, nearest first, until visit
+// returns false. The result is true when no call stopped the walk, which includes a null node,
+// where visit is not called at all.
+template <typename Visit>
+bool walkUp(const eng::Node* node, const Visit& visit) {
+    for (; node; node = node->getParent()) {
+        if (!visit(*node)) return false;
+    }
+    return true;
+}
+
+// Gives the first node below start that matches accepts, or null. The start node itself is never
+// a match. Direct children are checked before any deeper node, then each child's subtree is
+// searched in turn by the same rule: with children A and B, A1 below A, A11 below A1 and B1 below
+// B, the order is A, B, A1, A11, B1.
+template <typename Matches>
+eng::Node* findBelow(const eng::Node* start, const Matches& matches) {
+    // Nodes whose children are still to be checked; the next one to take is at the back.
+    std::vector<const eng::Node*> pending;
+    const eng::Node* node = start;
+    while (node) {
+        const std::vector<eng::Node*>& children = node->getChildren();
+        for (eng::Node* child : children) {
+            if (matches(*child)) return child;
+        }
+        // Pushed in reverse, so the first child is taken first and its whole subtree is done
+        // before its next sibling's. Leaves have nothing below them and are left out.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!(*it)->getChildren().empty()) pending.push_back(*it);
+        }
+        if (pending.empty()) return nullptr;
+        node = pending.back();
+        pending.pop_back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,16 +140,20 @@
 
 eng::Vec2 GXUtils::getNodeToWorldScale(const eng::Node* node) {
     eng::Vec2 scale(1.0f, 1.0f);
-    for (; node; node = node->getParent()) {
-        scale.x *= node->getScaleX();
-        scale.y *= node->getScaleY();
-    }
+    walkUp(node, [&scale](const eng::Node& each) {
+        scale.x *= each.getScaleX();
+        scale.y *= each.getScaleY();
+        return true;
+    });
     return scale;
 }
 
 float GXUtils::getNodeToWorldRotation(const eng::Node* node) {
     float rotation = 0.0f;
-    for (; node; node = node->getParent()) rotation += node->getRotation();
+    walkUp(node, [&rotation](const eng::Node& each) {
+        rotation += each.getRotation();
+        return true;
+    });
     return rotation;
 }
 
@@ -121,38 +164,19 @@
 }
 
 bool GXUtils::isVisibleInParent(const eng::Node* node) {
-    if (!node) return false;
-    // The node's own flag counts as well as those of its ancestors.
-    for (; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
-    return true;
+    // The node's own flag counts as well as those of its ancestors. Null is checked apart, because
+    // walkUp answers true for it.
+    return node && walkUp(node, [](const eng::Node& each) { return each.isVisible(); });
 }
 
 // ---- searches ----
 
 eng::Node* GXUtils::findChildByTag(const eng::Node* node, int tag) {
-    // Direct children are checked before any deeper node, then each child's subtree is searched in
-    // turn. The start node itself is never a match.
-    if (!node) return nullptr;
-    for (eng::Node* child : node->getChildren()) {
-        if (child->getTag() == tag) return child;
-    }
-    for (eng::Node* child : node->getChildren()) {
-        if (eng::Node* found = findChildByTag(child, tag)) return found;
-    }
-    return nullptr;
+    return findBelow(node, [tag](const eng::Node& child) { return child.getTag() == tag; });
 }
 
 eng::Node* GXUtils::findChildByNameStartWith(const eng::Node* node, const std::string& prefix) {
-    if (!node) return nullptr;
-    for (eng::Node* child : node->getChildren()) {
-        if (startWith(child->getName(), prefix)) return child;
-    }
-    for (eng::Node* child : node->getChildren()) {
-        if (eng::Node* found = findChildByNameStartWith(child, prefix)) return found;
-    }
-    return nullptr;
+    return findBelow(node, [&prefix](const eng::Node& child) { return startWith(child.getName(), prefix); });
 }
 
 // ---- anchors ----
